The RealtimeKit client tests use mostly small, everyday values: thread 1234, priority 7, nice level -11, one set of property values. A thread id or level that was cut to a narrower type inside the client would pass them unnoticed, and so would a property answered as zero but reported as absent. I want the property reads and both thread calls checked with values up to the limits of their D-Bus types. Each of the three properties should also be checked as missing and as text. The cases covered today must stay, and a failure should say which case broke.

The tests for the values that cross the bus each run once, with one set of numbers. The property test has the fake service answer 20, -15 and 5,000,000,000. The two call tests send thread 1234 with priority 7, and thread 1234 with nice level -11. Those are sensible everyday values, but they say little about whether the full width of each argument survives the trip.

The property test already shows that the concern is a known one. Its comment says that the RTTimeUSecMax value lies past the range of 32 bits so that a narrowing anywhere on the way would show. The same thought has not been applied to the thread id, which IRealtimeKit declares as std::uint64_t and which travels as t on the wire. The value 1234 fits into 16 bits, so any narrowing to 16 or 32 bits leaves it intact.

The signature check does not close that gap. It compares the recorded signature with "tu" or "ti", which proves that the argument is a 64-bit unsigned integer when it is marshalled. If the client first converted the thread to 32 bits and then widened it again, the signature would still be right and only the number would be wrong. With 1234 the number would be right too, and the test would pass.

A concrete input makes the difference clear. Suppose such a conversion crept in. Thread 1234 still arrives as 1234, and the present comparison with 1234u holds. Thread 5,000,000,000 would arrive as 705,032,704, which is what remains after subtracting 2 to the power of 32, and a comparison with the value sent would fail. With the client behaving as its interface promises, the same row sends 5,000,000,000 and gets 5,000,000,000 back from the fake's record.

The levels have the same weakness on a smaller scale. Priority 7 and nice level -11 both survive a trip through an 8-bit type. The largest uint and the two ends of int do not: the lowest int, -2147483648, would come out of such a conversion as 0. I therefore want both ends of the nice range and the top of the priority range. I also want a nice level above zero, because the present test sends a negative one and no other.

On the reading side, the case that interests me most is zero. The three getters return std::optional, so an answered zero and no answer are different results, and the caller has to be able to tell them apart. A client that tested the number instead of the presence of the answer would turn a MinNiceLevel of 0 into an empty optional. With 20 and -15 nobody would notice. A row in which all three properties are zero expects std::optional<int>(0) twice and std::optional<std::int64_t>(0) once.

The test for properties of another type or missing ones has a similar imbalance. MaxRealtimePriority is given as text, MinNiceLevel is left out, and RTTimeUSecMax is an i where an x belongs. Each property thus goes through one kind of bad answer. Nothing there checks MinNiceLevel with a wrong type, or the other two when the service does not have them. One row with text for all three and one with none of them set fill that in.

The text in those rows is deliberately numeric: "20", "-15" and "200000". QVariant would happily turn such strings into numbers, so they catch a getter that converts instead of checking the type. Plain words would be a weaker test, because a failed conversion could look like a correct refusal. I stay with text and do not add further numeric types for the two int properties, since the existing expectations already cover text for one of them and the interface gives me no more detail to lean on.

For the form I choose Qt Test's data functions. The alternative is to copy each test with other numbers, but the bodies would be identical except for the values, and four tests would turn into more than a dozen. A loop inside the test body would be shorter, but the first failing value would end it, and the message would not say which value that was. Data rows have names that appear in the failure output, and a failing row does not keep the next one from running.

Each row also gets its own FakeRealtimeKit, because the test function runs from the top for every row. That matters for the call tests, which expect exactly one recorded call: a fake shared between rows would accumulate them. It means that the service name is taken and given up once per row, which is the same sequence that already happens between one test function and the next, so I expect no new trouble there.

The column types need some care. Qt Test requires the type streamed into a row to match the type of the column, so the 64-bit values are written as qulonglong(1234) or qlonglong(0), and the priority as 7u. In the comparison, value<qulonglong>() then meets a qulonglong and value<uint>() meets a uint, with no mixed signedness. The limits come from std::numeric_limits, so the standard header limits has to be included.

For the bad properties the columns are of type QVariant, because one column has to hold text, an int or nothing. An invalid QVariant stands for a property that is not set, and the test passes a value on to SetProperty only if it is valid. I do not want to hand an invalid variant to the fake, because its contract describes a property never set as an error and says nothing about an invalid value, which D-Bus cannot carry anyway.

The present values all stay as the first row of their test: 20, -15 and 5,000,000,000; text, missing and i for x; 1234 with 7; 1234 with -11. The checks on method name, signature and argument count also remain and now run for every row. The comment about the range of 32 bits belongs to the row that carries that value, so it moves there, and the thread rows get one of their own that explains why an id that large is tried.

What remains to be confirmed is that the client applies no limits of its own, for instance by refusing a priority that no scheduler accepts. Its interface says that a call answers false when the service is missing, refuses or is late, and it mentions no check of the arguments, so the extreme rows should be granted by the fake like any other. The waits stay at PatienceMs, because the service answers in all of these cases, and the additional rows should cost little more than their round trips on the bus.

@@ -3,6 +3,8 @@
 
 #include <QDBusConnection>
 #include <QTest>
+
+#include <limits>
 
 using namespace vigix;
 using namespace vigix::testing;
@@ -24,9 +26,13 @@
 
 private slots:
     void initTestCase();
+    void properties_readBackAsTheServiceSetsThem_data();
     void properties_readBackAsTheServiceSetsThem();
+    void properties_ofAnotherType_orMissing_areEmpty_data();
     void properties_ofAnotherType_orMissing_areEmpty();
+    void makeThreadRealtime_sendsThreadAndPriority_asUint64AndUint32_data();
     void makeThreadRealtime_sendsThreadAndPriority_asUint64AndUint32();
+    void makeThreadHighPriority_sendsThreadAndNiceLevel_asUint64AndInt32_data();
     void makeThreadHighPriority_sendsThreadAndNiceLevel_asUint64AndInt32();
     void serviceRefuses_callsAnswerFalse();
     void serviceHangs_callsAnswerFalse_afterTheTimeout();
@@ -40,27 +46,67 @@
         QFAIL("no session bus: run the test under dbus-run-session, as ctest does");
 }
 
+void TestRealtimeKit::properties_readBackAsTheServiceSetsThem_data()
+{
+    QTest::addColumn<int>("maxPriority");
+    QTest::addColumn<int>("minNice");
+    QTest::addColumn<qlonglong>("rtTimeUs");
+
+    // Past the range of 32 bits, so that a narrowing anywhere on the way would show.
+    QTest::newRow("ordinary levels, time past 32 bits") << 20 << -15 << qlonglong(5'000'000'000);
+    // Zero is an answer like any other, not the lack of one.
+    QTest::newRow("zeros") << 0 << 0 << qlonglong(0);
+    QTest::newRow("highest") << std::numeric_limits<int>::max() << std::numeric_limits<int>::max()
+                             << std::numeric_limits<qlonglong>::max();
+    QTest::newRow("lowest") << std::numeric_limits<int>::min() << std::numeric_limits<int>::min()
+                            << std::numeric_limits<qlonglong>::min();
+}
+
 void TestRealtimeKit::properties_readBackAsTheServiceSetsThem()
 {
-    FakeRealtimeKit fake;
-    fake.SetProperty(u"MaxRealtimePriority"_s, 20);
-    fake.SetProperty(u"MinNiceLevel"_s, -15);
-    // Past the range of 32 bits, so that a narrowing anywhere on the way would show.
-    fake.SetProperty(u"RTTimeUSecMax"_s, qlonglong(5'000'000'000));
-    QVERIFY(fake.Register());
-
-    TRealtimeKitClient client(QDBusConnection::sessionBus(), PatienceMs);
-    QCOMPARE(client.MaxRealtimePriority(), std::optional<int>(20));
-    QCOMPARE(client.MinNiceLevel(), std::optional<int>(-15));
-    QCOMPARE(client.RTTimeUSecMax(), std::optional<std::int64_t>(5'000'000'000));
+    QFETCH(int, maxPriority);
+    QFETCH(int, minNice);
+    QFETCH(qlonglong, rtTimeUs);
+
+    FakeRealtimeKit fake;
+    fake.SetProperty(u"MaxRealtimePriority"_s, maxPriority);
+    fake.SetProperty(u"MinNiceLevel"_s, minNice);
+    fake.SetProperty(u"RTTimeUSecMax"_s, rtTimeUs);
+    QVERIFY(fake.Register());
+
+    TRealtimeKitClient client(QDBusConnection::sessionBus(), PatienceMs);
+    QCOMPARE(client.MaxRealtimePriority(), std::optional<int>(maxPriority));
+    QCOMPARE(client.MinNiceLevel(), std::optional<int>(minNice));
+    QCOMPARE(client.RTTimeUSecMax(), std::optional<std::int64_t>(rtTimeUs));
     QVERIFY(fake.Calls().isEmpty());
 }
 
+void TestRealtimeKit::properties_ofAnotherType_orMissing_areEmpty_data()
+{
+    // An invalid value stands for a property the service does not have.
+    QTest::addColumn<QVariant>("maxPriority");
+    QTest::addColumn<QVariant>("minNice");
+    QTest::addColumn<QVariant>("rtTimeUs");
+
+    QTest::newRow("text, missing, i instead of x") << QVariant(u"20"_s) << QVariant() << QVariant(200000);
+    // Text that reads as a number, so that a conversion in place of a type check would show.
+    QTest::newRow("all text") << QVariant(u"20"_s) << QVariant(u"-15"_s) << QVariant(u"200000"_s);
+    QTest::newRow("all missing") << QVariant() << QVariant() << QVariant();
+}
+
 void TestRealtimeKit::properties_ofAnotherType_orMissing_areEmpty()
 {
-    FakeRealtimeKit fake;
-    fake.SetProperty(u"MaxRealtimePriority"_s, u"20"_s);
-    fake.SetProperty(u"RTTimeUSecMax"_s, 200000); // i instead of x
+    QFETCH(QVariant, maxPriority);
+    QFETCH(QVariant, minNice);
+    QFETCH(QVariant, rtTimeUs);
+
+    FakeRealtimeKit fake;
+    if (maxPriority.isValid())
+        fake.SetProperty(u"MaxRealtimePriority"_s, maxPriority);
+    if (minNice.isValid())
+        fake.SetProperty(u"MinNiceLevel"_s, minNice);
+    if (rtTimeUs.isValid())
+        fake.SetProperty(u"RTTimeUSecMax"_s, rtTimeUs);
     QVERIFY(fake.Register());
 
     TRealtimeKitClient client(QDBusConnection::sessionBus(), PatienceMs);
@@ -69,38 +115,68 @@
     QCOMPARE(client.RTTimeUSecMax(), std::nullopt);
 }
 
+void TestRealtimeKit::makeThreadRealtime_sendsThreadAndPriority_asUint64AndUint32_data()
+{
+    QTest::addColumn<qulonglong>("thread");
+    QTest::addColumn<uint>("priority");
+
+    QTest::newRow("ordinary") << qulonglong(1234) << 7u;
+    // The signature alone would not show a thread id narrowed before it was sent.
+    QTest::newRow("thread past 32 bits") << qulonglong(5'000'000'000) << 7u;
+    QTest::newRow("highest") << std::numeric_limits<qulonglong>::max() << std::numeric_limits<uint>::max();
+}
+
 void TestRealtimeKit::makeThreadRealtime_sendsThreadAndPriority_asUint64AndUint32()
 {
-    FakeRealtimeKit fake;
-    QVERIFY(fake.Register());
-
-    TRealtimeKitClient client(QDBusConnection::sessionBus(), PatienceMs);
-    QVERIFY(client.MakeThreadRealtime(1234, 7));
+    QFETCH(qulonglong, thread);
+    QFETCH(uint, priority);
+
+    FakeRealtimeKit fake;
+    QVERIFY(fake.Register());
+
+    TRealtimeKitClient client(QDBusConnection::sessionBus(), PatienceMs);
+    QVERIFY(client.MakeThreadRealtime(thread, priority));
 
     const QList<FakeRealtimeKit::TCall> calls = fake.Calls();
     QCOMPARE(calls.size(), 1);
     QCOMPARE(calls[0].Method, u"MakeThreadRealtime"_s);
     QCOMPARE(calls[0].Signature, u"tu"_s);
     QCOMPARE(calls[0].Arguments.size(), 2);
-    QCOMPARE(calls[0].Arguments[0].value<qulonglong>(), 1234u);
-    QCOMPARE(calls[0].Arguments[1].value<uint>(), 7u);
+    QCOMPARE(calls[0].Arguments[0].value<qulonglong>(), thread);
+    QCOMPARE(calls[0].Arguments[1].value<uint>(), priority);
+}
+
+void TestRealtimeKit::makeThreadHighPriority_sendsThreadAndNiceLevel_asUint64AndInt32_data()
+{
+    QTest::addColumn<qulonglong>("thread");
+    QTest::addColumn<int>("nice");
+
+    QTest::newRow("ordinary") << qulonglong(1234) << -11;
+    QTest::newRow("nice level above zero") << qulonglong(1234) << 19;
+    // As above: a narrowed thread id would not show in the signature.
+    QTest::newRow("thread past 32 bits") << qulonglong(5'000'000'000) << -11;
+    QTest::newRow("highest") << std::numeric_limits<qulonglong>::max() << std::numeric_limits<int>::max();
+    QTest::newRow("lowest nice level") << qulonglong(1234) << std::numeric_limits<int>::min();
 }
 
 void TestRealtimeKit::makeThreadHighPriority_sendsThreadAndNiceLevel_asUint64AndInt32()
 {
-    FakeRealtimeKit fake;
-    QVERIFY(fake.Register());
-
-    TRealtimeKitClient client(QDBusConnection::sessionBus(), PatienceMs);
-    QVERIFY(client.MakeThreadHighPriority(1234, -11));
+    QFETCH(qulonglong, thread);
+    QFETCH(int, nice);
+
+    FakeRealtimeKit fake;
+    QVERIFY(fake.Register());
+
+    TRealtimeKitClient client(QDBusConnection::sessionBus(), PatienceMs);
+    QVERIFY(client.MakeThreadHighPriority(thread, nice));
 
     const QList<FakeRealtimeKit::TCall> calls = fake.Calls();
     QCOMPARE(calls.size(), 1);
     QCOMPARE(calls[0].Method, u"MakeThreadHighPriority"_s);
     QCOMPARE(calls[0].Signature, u"ti"_s);
     QCOMPARE(calls[0].Arguments.size(), 2);
-    QCOMPARE(calls[0].Arguments[0].value<qulonglong>(), 1234u);
-    QCOMPARE(calls[0].Arguments[1].value<int>(), -11);
+    QCOMPARE(calls[0].Arguments[0].value<qulonglong>(), thread);
+    QCOMPARE(calls[0].Arguments[1].value<int>(), nice);
 }
 
 void TestRealtimeKit::serviceRefuses_callsAnswerFalse()
